When a check in the service job walkthrough fails, the job folder that would explain the failure is deleted with the test. Setting TARVIK_KEEP_JOB helps only the whole-job test, and there it also keeps the folders of runs that passed. The tests that reopen a killed job and record two buses always lose theirs.

Please let TARVIK_KEEP_JOB=failed keep job folders only from tests that failed, and make the variable work in all three job tests. Any other non-empty value should keep them regardless of the result. Kept folders should still be reported as "job folder: …".

Each of the three job tests makes its jobs in a local `QTemporaryDir`, which removes its directory when it goes out of scope. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the directory disappears at exactly the moment someone wants to look into it. What is lost is the evidence: the raw recording, the header and the list of changes as the job had them when the check failed.

There is already a way around this, but it is narrow. The whole-job test calls `setAutoRemove` with the result of `qEnvironmentVariableIsEmpty(KeepJobVariable)`, and prints the job's directory once it knows it. The decision is made before the test has done anything, so it cannot depend on the outcome: the folder is kept for every run or for none. The test that kills a child process and the one with two buses declare a plain `QTemporaryDir` and ignore the variable entirely.

For a failure that shows up only now and then, the choice between every run and none is the wrong one. Somebody repeating the walkthrough until it fails collects a folder from every pass and has to find the one that matters. Keeping the folder on failure needs the decision at the end of the test, when the result is known. I therefore want an object whose destructor makes it, because a failed check leaves the function early and a statement at the bottom of the test would never be reached.

So I put a small class, `JobsFolder`, around `QTemporaryDir` and use it in all three tests. `QTest::currentTestFailed()` tells the destructor whether a check has failed, and since the destructor body runs before the member is destroyed, calling `setAutoRemove(false)` there is still in time. I considered Qt Test's `cleanup()` slot, but the directory is a local of the test function and is gone by the time `cleanup()` runs; it would have to become a member shared by tests that otherwise share nothing.

The variable keeps its name and its present meaning. Today any non-empty value keeps the folder, and the comment beside it mentions `TARVIK_KEEP_JOB=1` for `tests/tools/reportpages`, so I give only the exact text `failed` a new meaning. With `1`, a passing whole-job run keeps its folder under the present lines and still does under the new ones. With `failed`, the present lines see a non-empty value and keep the folder of a passing run too; the new lines remove it after a pass and keep it after a failed check. Unset or empty, the folder is removed in both versions.

One effect of `1` does widen: the other two tests now keep their folders as well. That is the point of the request, but whoever uses `1` with the report tool will find more directories named in the output. I keep the text `job folder: ` followed by the path, in case the tool or a script looks for it. The tool's own handling of several such lines still has to be checked, although the whole-job test runs once per language and so should already print more than one.

The message moves from the middle of the test to its end. In the destructor there is no session to ask for the directory, so I list the subdirectories of the temporary directory and print one line for each. That also serves the test with the child process, where the job is created by another process and a failure may come before the parent has learned its path. The cost is that a run which crashes outright prints no line; its directory stays on the disk anyway, because no destructor removes it.

Two edge cases need care in that listing. If the temporary directory could not be created, its `path()` is empty, and a `QDir` built from an empty string means the working directory, so the destructor would announce unrelated folders as jobs. It therefore returns first when `isValid()` is false. If a test fails before any job exists, for instance because `demo.start()` returns false, the listing is empty; I let that directory be removed, since an empty folder explains nothing.

The order of the locals matters as well. `jobs` is declared before `DemoBusWindow demo` in each test, and before `QProcess child` in the one that has it, so both are destroyed first and the window has finished with the files by the time the destructor lists the folders. I keep the declarations where they are and state the rule in the class comment, because moving one later would break it silently.

No existing check changes, and with the variable unset the tests do what they do now. I do not add a test for the failing branch, since it would need a test that fails on purpose. What is worth trying by hand is a temporarily wrong expectation in one test with `TARVIK_KEEP_JOB=failed`: that test should name its folder and leave it on the disk, while the passing ones leave nothing behind.

@@ -43,6 +43,8 @@
 constexpr int LongWaitMs = 30000;
 const char *const ChildVariable = "TARVIK_JOB_CHILD";
 const char *const KeepJobVariable = "TARVIK_KEEP_JOB";
+// The value of KeepJobVariable that keeps the jobs of failed tests only.
+const char *const KeepFailedJobs = "failed";
 
 // The texts the walkthrough finds, in the window's language.
 struct Expected
@@ -222,6 +224,46 @@
     return 7;
 }
 
+// The folder a test makes its jobs in, removed with the object unless TARVIK_KEEP_JOB keeps it:
+// "failed" when a check of the test failed, any other value always (for
+// tests/tools/reportpages). The jobs kept are named in the test's output. To be declared before
+// the window and any child process, so that they are done with the files when it goes.
+class JobsFolder
+{
+public:
+    JobsFolder() = default;
+    ~JobsFolder()
+    {
+        // The path of a folder that could not be made is empty: the working directory to QDir.
+        if (!m_dir.isValid() || !isKept())
+            return;
+        const QDir folder(path());
+        const QStringList jobs = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // A test that failed before its job was made leaves nothing to look at.
+        if (jobs.isEmpty())
+            return;
+        m_dir.setAutoRemove(false);
+        for (const QString &job : jobs)
+            qInfo("job folder: %s", qPrintable(folder.filePath(job)));
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    Q_DISABLE_COPY(JobsFolder)
+
+    // Asked at the end of the test, when its result is known.
+    static bool isKept()
+    {
+        const QByteArray wanted = qgetenv(KeepJobVariable);
+        if (wanted == KeepFailedJobs)
+            return QTest::currentTestFailed();
+        return !wanted.isEmpty();
+    }
+
+    QTemporaryDir m_dir;
+};
+
 // Stands in for the desktop's program for files: keeps what it was asked to open.
 class UrlCatcher : public QObject
 {
@@ -296,9 +338,7 @@
     // As the program does at start, before the window is made.
     QObject translations;
     QVERIFY(Language::install(language, &translations));
-    QTemporaryDir jobs;
-    // TARVIK_KEEP_JOB=1 keeps the job's folder, for tests/tools/reportpages.
-    jobs.setAutoRemove(qEnvironmentVariableIsEmpty(KeepJobVariable));
+    JobsFolder jobs;
     DemoBusWindow demo;
     QVERIFY(demo.start());
     JobSession *session = sessionOf(demo);
@@ -317,8 +357,6 @@
     auto *label = window->findChild<QLabel *>(QStringLiteral("jobLabel"));
     QCOMPARE(label->text(), expected.title);
     const QString dir = session->job()->dir();
-    if (!jobs.autoRemove())
-        qInfo("job folder: %s", qPrintable(dir));
     QVERIFY2(QDir(dir).dirName().endsWith(QLatin1String("_SN4711")), qPrintable(dir));
 
     // As found: the engine's identification and codes, the VIN taken from the bus.
@@ -512,7 +550,7 @@
 
 void tst_JobWalkthrough::reopenAfterTheProgramWasKilled()
 {
-    QTemporaryDir jobs;
+    JobsFolder jobs;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(ChildVariable), jobs.path());
@@ -577,7 +615,7 @@
 void tst_JobWalkthrough::rawRecordingKeepsEveryBus()
 {
     QFETCH(bool, addedFirst);
-    QTemporaryDir jobs;
+    JobsFolder jobs;
     DemoBusWindow demo;
     QVERIFY(demo.start());
     ScriptedMainWindow *window = demo.window();
